Every accepted trace in the ReplayTraceParser cases must answer the request with the same four bytes, 1C 30 0F 26. The table therefore cannot say that a trace should replay as silence or as a different reply. Let a case state the answer it expects. Cover a chosen port among two that received the same request, a port that stayed silent, and a short reply recorded with an error result.

TraceCase carries a name, the trace text, a port and an error. When error is empty, ReadsWholeLinesOrNamesTheFirstItCannot compares the result of Next with a fixed vector, 1C 30 0F 26. An accepted case can therefore vary how the trace is written or which port is named, but not what the request gets back. This matters most for port selection. If two ports receive the same request, only a difference in their answers shows that the right port's exchanges were taken.

I give TraceCase a last member, answer, of type sim::ReplayTrace::Reply, whose default is the present four bytes. The existing cases keep their four initializers and their expectation, because aggregate initialization fills in the default. Separate tests for the new traces would repeat the reading and the error check that the parameterized test already does. Deriving the expected bytes from the trace text would amount to a second parser inside the test. The type also suits the job, since ReplayTrace already uses an empty Reply to mean a recorded time-out.

The comparison needs care because Next returns an optional around a Reply, which is itself an optional. An empty outer value means that the trace has no further reply, while an outer value holding an empty Reply means silence. I build the expected value with std::in_place and c.answer, so a case with std::nullopt demands recorded silence and fails if the request is simply missing. The comment above TraceCase promises a whole reply, so it has to describe the new member as well.

Take a trace where P answers 1C 30 0F 26 and Q answers AA to the same request, with "Q" as the port. The present assertion would demand 1C 30 0F 26, so a correct parser returning AA would fail the case, and one that wrongly took P's reply would pass it. With answer set to AA, the outcome is the right way round. Now take a trace where P times out, Q answers 1C 30 0F 26 and "P" is chosen. The present assertion again wants Q's bytes, whereas std::nullopt as the answer asks for silence.

The remaining case uses an empty port and a single recv entry holding 1C 30 with result -230. ReplayTrace promises the bytes that arrived, so I expect exactly those two bytes, neither refused nor turned into silence because the result is not 0. This differs from the wrapped reply in ReplyWrappedBetweenBytes, where the line itself lacks its attempt and result. The two-port cases also name their port without its colon, which Read accepts. All three should pass with the parser as it is, because they follow from what ReplayTrace declares, and they need no change outside this test.

@@ -122,12 +122,14 @@
 
 // The parser of traces: each line whole as the trace writes it, or the trace is
 // refused with the line's number and the reason. error empty: the trace reads, and
-// the request gets its whole reply.
+// the request gets the answer, a whole reply unless the case gives another.
 struct TraceCase {
     const char* name;
     std::string text;
     std::string port;
     std::string error;
+    // What the request gets when the trace reads; empty for silence.
+    sim::ReplayTrace::Reply answer = std::vector<std::uint8_t>{0x1C, 0x30, 0x0F, 0x26};
     friend void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -146,8 +148,7 @@
     if (c.error.empty()) {
         ASSERT_TRUE(replay);
         EXPECT_EQ(replay->Next({0x00, 0x65, 0xFF, 0x10, 0x6B}),
-                  std::optional<sim::ReplayTrace::Reply>(
-                      std::vector<std::uint8_t>{0x1C, 0x30, 0x0F, 0x26}));
+                  std::optional<sim::ReplayTrace::Reply>(std::in_place, c.answer));
     } else {
         EXPECT_FALSE(replay);
     }
@@ -172,6 +173,21 @@
         TraceCase{"PortNotInTheTrace",
                   Sent + Stamp + "recv  P: " + Reply + " attempt 1/5 result 0\n", "Q",
                   "the trace holds no request on Q"},
+        // The same request on both ports: only the chosen port's answer counts.
+        TraceCase{"SecondPortOfTwo",
+                  Sent + Stamp + "recv  P: " + Reply + " attempt 1/5 result 0\n" + Stamp +
+                      "sent  Q: 00 65 FF 10 6B\n" + Stamp +
+                      "recv  Q: AA attempt 1/5 result -230\n",
+                  "Q", "", std::vector<std::uint8_t>{0xAA}},
+        TraceCase{"SilentPortOfTwo",
+                  Sent + Stamp + "time-out P: no reply within 322 ms attempt 1/5 result -200\n" +
+                      Stamp + "sent  Q: 00 65 FF 10 6B\n" + Stamp + "recv  Q: " + Reply +
+                      " attempt 1/5 result 0\n",
+                  "P", "", std::nullopt},
+        // A reply the program did not accept is replayed as it arrived.
+        TraceCase{"ShortReplyWithAnErrorResult",
+                  Sent + Stamp + "recv  P: 1C 30 attempt 1/5 result -230\n", "", "",
+                  std::vector<std::uint8_t>{0x1C, 0x30}},
         TraceCase{"ReplyWrappedBetweenBytes",
                   Sent + Stamp + "recv  P: 1C 30\n0F 26 attempt 1/5 result 0\n", "",
                   "line 2 cannot be read: the recv entry ends before its attempt and result (is "
